The unchanged-rows tests count only updates of UserLog, and they count them as a bare number. If the import replaced an unchanged row by deleting and inserting it, the count would stay at zero and the tests would still pass. The number also cannot say which host's row was written, and neither test here has more than one result file. Please make these tests notice every kind of write to UserLog and name the host concerned. Also cover several hosts at once: one row that differs, one changed file, one new file and one missing row, with the other rows left alone.

The promise these tests guard is that a row which already says what its file says is not written again. The fixture measures this with a trigger named `counted`, which fires AFTER UPDATE ON UserLog and adds one to a single integer in the `Writes` table. The helper `writes()` reads that integer back, and the tests compare it with 0, with 1, or with the value it had before an import.

The first weakness is what the trigger listens to. SQLite fires an UPDATE trigger for updates and for nothing else. If the import ever turned to INSERT OR REPLACE, or deleted a row and inserted it afresh, `counted` would stay silent. The check after the second import, `EXPECT_EQ(writes(), 0)`, would then pass although the row had just been rewritten. The comparison of the rows after it would probably not help, because a replaced row can hold the same values as before.

The second weakness is that a number has no identity. With one result file that hardly matters, since one write can only mean one row. With three hosts, a count of 1 after PC02 was tampered with would look equally good if the import had written PC03 by mistake. A test with several hosts therefore needs to know whose row was written, and a larger counter would not tell it.

So I turn `Writes` from a counter into a small log. Three triggers, for update, insert and delete, each add one text made of the kind of write and the row's `ComNM`, such as "update PC01". For a delete the name has to come from OLD, because there is no NEW row. `ComNM` is a safe label: the loop in the first test already tampers with it as a column of UserLog, and I give every host in the new cases its own name.

Separate counters per kind would be the smaller step from the present code, but they would still leave the host unknown. Comparing the full contents of the rows is no substitute either, because it shows the result and not whether a write took place. The log answers both questions with one string comparison, and when a check fails the message shows what was written.

The helper that reads the log also empties it, so each check speaks only about what happened since the previous one. That removes the arithmetic with `before` in the loop. It sorts the texts, because the order in which the import meets the files of a folder is not something a test should rest on. A text that comes out as Null is shown as "<null>" instead of being dereferenced.

Counting inserts means that the first import is no longer silent. In the first test the log now holds "insert PC01" after that import, and I check this before the second import runs. The second test needs the same check after its first import, or the insert would spill into the check for the changed status. Both are gains in themselves, because they pin down that a first import inserts the row once and does not touch it again.

The loop over tampered values shows the difference well. For "MailID = 0" the present code reads the counter after the tampering update, runs the import, and expects the counter to be one higher. Under the new lines the tampering leaves "update PC01" in the log, which is read and must not be empty, so a tamper that met no row is noticed. After the import the log must be exactly "update PC01" again. For "ComNM = 'pc01'" the first entry reads "update pc01" and the second "update PC01", because an AFTER UPDATE trigger sees the new value.

Now take an import that replaces an unchanged row through INSERT OR REPLACE. Under the present lines the counter is still 0 and the first check passes. Under the new lines the log holds "insert PC01" where an empty string is expected, and the check fails. SQLite reports the delete half of a REPLACE to triggers only when recursive triggers are switched on, but the insert half always fires, so the case is caught either way.

The negative zero needs care. Its comment says that the row may be written again, to the same row, so I must not demand an empty log there. What I can demand is that neither an insert nor a delete appears after the preceding check, which is just what "the same row" means. The comparison of the rows with `zero` stays as it is.

Two new tests use several hosts. In the first, PC01, PC02 and PC03 are imported, the status of PC02 is tampered with, and the next import must log "update PC02" alone and restore the rows. Then the file of PC03 changes its status, and only PC03 may appear. In the second, a file for PC03 arrives beside two known hosts and must give one insert. After that the row of PC01 is deleted and must be inserted again, as the import is meant to keep one row per host and user. There I check the log and not the full rows, because a row inserted again may take another place in rowid order.

The triggers must not disturb the import they watch. SQLite leaves changes made inside a trigger out of changes(), and it restores the last insert rowid when the trigger ends, so logging through an INSERT is as harmless as the present UPDATE of the counter. The result files of the new tests differ only in host and status, so a small fixture helper writes them. The comment at the top of the file also gains the promise about the other rows.

@@ -1,6 +1,7 @@
 // A row that already says what the file says is not written again; one that
 // differs in any way, down to Null against empty or a number against text,
-// is written back to exactly what a first import stores.
+// is written back to exactly what a first import stores, and the rows of the
+// other hosts are left alone meanwhile.
 #include <gtest/gtest.h>
 
 #include "intake/result_import.h"
@@ -19,19 +20,34 @@
         std::filesystem::create_directories(rst);
         store::installMngDatabase(dir.path() / "Mng.mdb");
         db().exec(
-            "CREATE TABLE Writes (n INTEGER); INSERT INTO Writes VALUES (0);"
-            "CREATE TRIGGER counted AFTER UPDATE ON UserLog "
-            "BEGIN UPDATE Writes SET n = n + 1; END;");
+            "CREATE TABLE Writes (what TEXT);"
+            "CREATE TRIGGER updated AFTER UPDATE ON UserLog "
+            "BEGIN INSERT INTO Writes VALUES ('update ' || NEW.ComNM); END;"
+            "CREATE TRIGGER inserted AFTER INSERT ON UserLog "
+            "BEGIN INSERT INTO Writes VALUES ('insert ' || NEW.ComNM); END;"
+            "CREATE TRIGGER deleted AFTER DELETE ON UserLog "
+            "BEGIN INSERT INTO Writes VALUES ('delete ' || OLD.ComNM); END;");
     }
 
     Connection db() { return store::openMng(ctx.base); }
     void import() { MdbUpdt(ctx, animation); }
 
-    std::int64_t writes() {
+    // One host's result file; the hosts differ in name and status alone.
+    void writeResult(const std::string& host, const std::string& status) {
+        test::writeCp932Lines(rst / (host + ".txt"),
+                              {"ComNM=" + host, "UserID=u01", "Status=" + status, "FavSz=1024",
+                               "UPDT=2009/10/01 9:05:03"});
+    }
+
+    // The writes to UserLog since the last call, one line each ("update PC01"),
+    // sorted, as the files of a folder come in no fixed order.
+    std::string written() {
         Connection c = db();
-        auto st = c.prepare("SELECT n FROM Writes");
-        st.step();
-        return *st.integer(0);
+        auto st = c.prepare("SELECT what FROM Writes ORDER BY what");
+        std::string out;
+        while (st.step()) out += st.text(0).value_or("<null>") + "\n";
+        c.exec("DELETE FROM Writes");
+        return out;
     }
 
     // Every column of every row, each with its storage class.
@@ -62,9 +78,10 @@
         {"ComNM=PC01", "UserID=u01", "UserName=", "Status=Run", "FavSz=1024", "DtpSz=0",
          "MdcSz=12.5", "CPFileQTY=12", "ErNo=03,14", "UPDT=2009/10/01 9:05:03", "AgtVer=山田"});
     import();
+    EXPECT_EQ(written(), "insert PC01\n");
     const std::string first = rows();
     import();
-    EXPECT_EQ(writes(), 0) << "an unchanged file wrote its row";
+    EXPECT_EQ(written(), "") << "an unchanged file wrote its row";
     EXPECT_EQ(rows(), first);
 
     for (const char* tamper :
@@ -74,9 +91,9 @@
           "UPDT = '2009-10-01 09:05:04'", "FileNM = 'elsewhere'", "ErNo = '03'", "DmNm = ''",
           "MailID = 0"}) {
         db().exec(std::string("UPDATE UserLog SET ") + tamper);
-        const std::int64_t before = writes();
+        EXPECT_NE(written(), "") << tamper << " met no row";
         import();
-        EXPECT_EQ(writes(), before + 1) << tamper;
+        EXPECT_EQ(written(), "update PC01\n") << tamper;
         EXPECT_EQ(rows(), first) << tamper;
     }
     EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
@@ -86,17 +103,18 @@
     test::writeCp932Lines(rst / "a.txt",
                           {"ComNM=PC01", "UserID=u01", "Status=Run", "UPDT=2009/10/01 9:05"});
     import();
+    EXPECT_EQ(written(), "insert PC01\n");
     test::writeCp932Lines(rst / "a.txt",
                           {"ComNM=PC01", "UserID=u01", "Status=Idol", "UPDT=2009/10/01 9:05"});
     import();
-    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(written(), "update PC01\n");
     EXPECT_NE(rows().find("'Idol'"), std::string::npos);
 
     // A time that is no date keeps the stored one: nothing else changed, so no write.
     test::writeCp932Lines(rst / "a.txt",
                           {"ComNM=PC01", "UserID=u01", "Status=Idol", "UPDT=not a date"});
     import();
-    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(written(), "");
     EXPECT_NE(rows().find("'2009-10-01 09:05:00'"), std::string::npos);
 
     // A negative zero reads back as zero: it may be written again, to the same row.
@@ -105,6 +123,41 @@
     const std::string zero = rows();
     import();
     EXPECT_EQ(rows(), zero);
+    const std::string log = written();
+    EXPECT_EQ(log.find("insert"), std::string::npos) << log;
+    EXPECT_EQ(log.find("delete"), std::string::npos) << log;
+}
+
+TEST_F(UnchangedRows, AmongSeveralOnlyTheOneThatDiffersIsWritten) {
+    for (const char* host : {"PC01", "PC02", "PC03"}) writeResult(host, "Run");
+    import();
+    EXPECT_EQ(written(), "insert PC01\ninsert PC02\ninsert PC03\n");
+    const std::string first = rows();
+
+    db().exec("UPDATE UserLog SET Status = 'run' WHERE ComNM = 'PC02'");
+    EXPECT_EQ(written(), "update PC02\n");
+    import();
+    EXPECT_EQ(written(), "update PC02\n");
+    EXPECT_EQ(rows(), first);
+
+    writeResult("PC03", "Idol");
+    import();
+    EXPECT_EQ(written(), "update PC03\n");
+}
+
+TEST_F(UnchangedRows, ANewOrMissingRowIsInsertedAndTheOthersAreLeft) {
+    for (const char* host : {"PC01", "PC02"}) writeResult(host, "Run");
+    import();
+    EXPECT_EQ(written(), "insert PC01\ninsert PC02\n");
+
+    writeResult("PC03", "Run");
+    import();
+    EXPECT_EQ(written(), "insert PC03\n");
+
+    db().exec("DELETE FROM UserLog WHERE ComNM = 'PC01'");
+    EXPECT_EQ(written(), "delete PC01\n");
+    import();
+    EXPECT_EQ(written(), "insert PC01\n");
 }
 
 }  // namespace
